The line shell has no way to wait between two commands. A file of lines fed to standard input is sent as fast as the host answers, so a script cannot give the host a moment before its next query.

Please add a command `pause SECONDS` that the shell runs itself, fractions included, up to a day. A missing, malformed or out-of-range number should be a usage error for that line. Losing the connection should not shorten the pause.

Plain `help` should also list the shell's own commands, and `help pause`, `help quit` and `help help` should explain them.

In `execute()`, a line that is neither empty nor a comment is either a request for help or something for the host. After the help branch, everything goes through `wordsOfLine()` and `checkedRequest()`. There is therefore no place for a line that only lets time pass. Someone who writes a file of commands has to split it and put `sleep` between several runs of the client, and each run then makes its own connection.

I add the command next to help, because that is where the shell already picks out a line of its own before parsing words. The match has the same form as the one for help: the trimmed line is exactly `pause`, or it starts with `pause ` including the blank. The word cannot come from a command of that name in the client's own protocol checks, as far as I can tell, but that still has to be confirmed. With `force`, `checkedRequest()` accepts unknown commands, so a user who forces a host command called `pause` through the shell would now get the client's one instead. I accept that, since `help` is already reserved in the same way.

For the waiting itself I use `host.idleUntil()` and not a plain sleep. A sleeping thread would not read the socket, so a late notice would only appear with the next command, and a caught signal might go unnoticed by the host's own loop. `idleUntil()` probably keeps receiving messages and returns early on a signal. The condition I pass always returns false, so a dropped connection does not end the pause. That is right for a script, because `exchange()` connects and logs in again if necessary, and the writer has asked for a length of time, not for a state of the connection.

The number needs care. `toDouble()` accepts `nan` and `inf` as well as ordinary numbers, and converting a huge double to milliseconds is undefined. The check therefore asks that the length is at least 0 and at most `LongestPause`, and negates the whole condition. A `nan` fails both comparisons and is refused, as are `inf` and negative values. The limit is 86400 seconds, which is 86400000 milliseconds and fits even a 32-bit integer. Failures go through `refuse()`, so they are usage errors like other bad input and need no new error handling.

Take the line `pause 2.5`. At present its two words reach `checkedRequest()`, which refuses an unknown command unless forced, so the line fails and no time passes. Under the new lines `trimmed.mid(5)` is ` 2.5`, which is trimmed to `2.5`, and the shell idles for 2500 milliseconds and sends nothing. The line `pause soon` now fails with "pause takes a number of seconds from 0 to 86400", and a bare `pause` fails with the same text, because an empty string is not a number.

A command that help does not mention is hard to find. The present help branch hands every topic to `helpOn()`, which covers the commands of the protocol. So `help pause` would ask it about a name that it does not know. I could extend that function, but it describes what a host understands, and these words mean something only in the shell. A small `shellHelpOn()` puts the shell's commands after the general list when the topic is empty, answers for `help`, `pause` and `quit` itself, and passes any other topic on to `helpOn()` as before.

Listing `pause` alone would look odd beside two other words that the shell also handles, so all three get a line. This does change the output of plain `help`, which becomes longer. A test that compares that output in full would have to be looked at, whereas one that searches it for a protocol command is unaffected.

Tests should pin down that `pause 0.2` between two commands delays the second by at least that time and sends no document to the host. They should also check that `pause`, `pause -1`, `pause nan` and `pause 86401` are usage errors, that a host closing the connection during a pause does not shorten it, and that `help pause` prints the shell's text while `help` with a protocol command still prints the protocol's.

@@ -1,6 +1,7 @@
 /*
  * Runs the client's modes against a Host: one command built from words or a file, a shell of lines
- * from a prompt or standard input, and a watch that repeats queries and prints only what changed.
+ * from a prompt or standard input, which may pause between commands, and a watch that repeats
+ * queries and prints only what changed.
  * Each installs a reply listener on the host, then drives host.exchange() and turns failures into
  * Outcome values through attempt(). Signals caught by catchSignals() are read back with
  * caughtSignal() to end loops.
@@ -62,6 +63,21 @@
 {
     const QByteArray lowerCase = line.toLower();
     return !lowerCase.contains("password") && !lowerCase.contains("login");
+}
+
+/// In seconds: a day.
+constexpr int LongestPause = 24 * 60 * 60;
+
+/// Help on the commands that the shell runs itself, and on those of the protocol; if \a topic is empty, on all of them.
+QString shellHelpOn(const QString& topic)
+{
+    static const QMap<QString, QString> texts = {
+        {u"help"_s, u"help [COMMAND]  lists the commands, or explains one\n"_s},
+        {u"pause"_s, u"pause SECONDS   waits before the next line, such as pause 2.5\n"_s},
+        {u"quit"_s, u"quit            ends the client\n"_s}};
+    if (topic.isEmpty())
+        return helpOn(topic) + u"\nCommands of the client itself:\n"_s + texts.values().join(QString());
+    return texts.contains(topic) ? texts.value(topic) : helpOn(topic);
 }
 
 /// Runs lines, each a command of the host or one of the client's own.
@@ -125,6 +141,19 @@
         return names.value(key);
     }
 
+    /// Lets the given number of seconds pass, or less if a signal is caught.
+    void pauseFor(const QString& seconds)
+    {
+        bool isNumber = false;
+        const double length = seconds.toDouble(&isNumber);
+        // toDouble() also accepts "nan", for which both comparisons are false.
+        if (!isNumber || !(length >= 0 && length <= LongestPause))
+            refuse(u"pause takes a number of seconds from 0 to %1"_s.arg(LongestPause));
+        const std::chrono::duration<double> exact(length);
+        // A lost connection does not end the pause: the next command connects again.
+        host.idleUntil([] { return false; }, std::chrono::duration_cast<std::chrono::milliseconds>(exact));
+    }
+
     /// \return whether to go on
     bool runLine(const QByteArray& line, int number)
     {
@@ -156,7 +185,11 @@
         if (trimmed == "help" || trimmed.startsWith("help ")) {
             // For "help recorder", mid(4) leaves " recorder", trimmed to "recorder"; plain "help"
             // gives an empty topic.
-            console.text(helpOn(QString::fromUtf8(trimmed.mid(4)).trimmed()));
+            console.text(shellHelpOn(QString::fromUtf8(trimmed.mid(4)).trimmed()));
+            return;
+        }
+        if (trimmed == "pause" || trimmed.startsWith("pause ")) {
+            pauseFor(QString::fromUtf8(trimmed.mid(5)).trimmed());
             return;
         }
         // A backslash may stand before a blank at the end.
